The lock tests check which kinds of write share a table only for takes, and even there two combinations are missing: an exclusive writer that arrives during an update, and an appender that arrives during an exclusive write. Writers about to run need the same coverage for every combination. Please also pin down that conflicting turns come in order of arrival, that a start or an abandoned turn lets the next writer in line through immediately, and how a start that claims every table waits, excludes others, misses its turn and is reported to the observer. Mistakes there would let conflicting writers meet.

The sharing rules of these locks are tested by one table of cases, local to the first test. Each row names a held TableWrite, a wanted TableWrite and whether the second shares the table with the first. The test then takes the held kind, asks for the wanted kind on another thread, and expects it either to be granted at once or to wait until the held one is released. That is a good shape, but it has two limits that I want to remove.

The first limit is the set of rows. TableWrite has three values, so nine ordered pairs can meet on one table, and the table lists seven. An exclusive writer that wants the table while an updater holds it is absent, and so is an appender that wants it while an exclusive writer holds it. Both must wait, because kBoth is documented as the table's only holder. The mirrored rows do not stand in for them, since the check compares a wanted way with a held way and could be wrong in one direction only.

The second limit is that the table is only used with Take. A writer about to run goes through TryStart, and through AwaitTurn when it is refused. The header describes this as a separate path, with its own line and its own conditions for being let in. A mistake there would let an update and an appending commit meet just as a mistake in Take would, so the same nine pairs should be run through it.

I therefore move the rows to namespace scope as kPairs and let two tests loop over them. Copying the rows into a second test would be quicker, but the two lists could then drift apart, and the point is precisely that both paths follow one rule. The loop in the first test keeps its variable name, so its body stays as it is and simply runs two more rows.

Take the pair with kUpdate held and kBoth wanted, whose trace value is 0 * 10 + 2, that is 2. Today no row produces that value, so nothing is checked for it. With the complete table the first test sees one waiter until the updater is released. The new test sees TryStart return nullopt, then one writer waiting for its turn, then the turn arriving after the release, and finally a second TryStart that succeeds.

For a pair that shares, such as kAppend with kAppend, TryStart must succeed while the first appender still holds the table. A returned value alone does not prove that the start holds anything, however. So for every pair the new test queues an exclusive take behind the start and releases the original holder. It expects waiting() to stay at 1, and to fall to 0 only when the start is released. That shows the start really occupies the table and is not merely reported as granted.

Waiting for a turn on another thread is currently written out as an inline std::async call, and its completion is compared with std::future_status::ready by hand. Several more tests will need both steps. I add TurnLater beside TakeLater and make Granted a template over the future's result type, so that it also accepts std::future<void>. The two places I touch that spell this out switch to the helpers, with the same ceiling and the same failure condition.

Claims deserve short names as well. Updating stays available with the same value, but it becomes a special case of Holding, which takes the kind of write as an argument. Everything builds the claim for all tables that is currently spelled as an empty table list with the flag set to true. The test that refuses such a claim beside an appender uses the new name and checks the same thing.

Next is order. If an update and an append are both in line for a table held exclusively, the update that came first should get its turn first. The append must keep waiting both while the update is merely in turn and after it has started. The new test releases the exclusive holder and expects waiting() to be 1, starts the update and expects 1 again, and then releases the update and expects 0. Checking the count directly after the call is justified, because the header promises that whatever a Release, a granted TryStart or a Turn's end lets in is granted by the time it returns.

That same promise covers two events other than Release, and each needs a scenario in which it is the only thing that unblocks somebody. For a granted start, the writer ahead updates kX and appends to kY, and the writer behind wants to update kY. Starting the first ends its place before kY while it still holds kX, so the second should get its turn and be able to start beside it. For the end of a turn, I keep the Turn in a std::optional and reset it, which destroys it at an exact point and lets me check the count on the next line.

A claim on everything has conditions of its own. It waits as long as any table is held, so with kX and kY both held, releasing kX alone must not bring its turn. While it is in line, a later start on kY is refused even though nobody holds kY, whereas a take from an open transaction still passes. Once started, it keeps out both a new start and a take. One test walks through this sequence with both tables, because a claim that looked at only one of them would pass with a single table.

There is also the rule that a turn is missed when something against it was granted and let go of in the meantime. It is worth testing which tables count. An exclusive write of kY must not spoil a turn for updating kX, since the two claims concern different tables. For a claim on everything, a write of kY of any kind must spoil the turn, and I loop over all three kinds. After each miss, AwaitTurn should give the turn back and the start should then succeed.

The observer's expected lines also grow. A start that claims everything should be told as "all", exactly like TakeAll. A turn followed by its start should give the single line "update db.main.x", because a turn holds no table and so is no grant. The expected list goes from five lines to seven, and the first five keep their values and their order.

I rely only on what the header's comments promise, and I avoid one question on purpose. Whether a later start may pass a writer in line with which it could share is worded differently in the header and in the comments of these tests, so I choose incompatible kinds wherever two writers are in line. The new cases synchronise through AwaitWaiting, waiting() and futures instead of sleeping, so they should not depend on scheduling, and a correct implementation never uses up the ceiling.

@@ -28,6 +28,25 @@
 const LockedTable kX{&storage_x, "db.main.x"};
 const LockedTable kY{&storage_y, "db.main.y"};
 
+// Every pair of writes that can meet on one table, and whether the wanted one shares the table
+// with the held one.
+struct Pair {
+  TableWrite held;
+  TableWrite wanted;
+  bool shares;
+};
+const Pair kPairs[] = {
+    {TableWrite::kUpdate, TableWrite::kUpdate, true},
+    {TableWrite::kUpdate, TableWrite::kAppend, false},
+    {TableWrite::kUpdate, TableWrite::kBoth, false},
+    {TableWrite::kAppend, TableWrite::kUpdate, false},
+    {TableWrite::kAppend, TableWrite::kAppend, true},
+    {TableWrite::kAppend, TableWrite::kBoth, false},
+    {TableWrite::kBoth, TableWrite::kUpdate, false},
+    {TableWrite::kBoth, TableWrite::kAppend, false},
+    {TableWrite::kBoth, TableWrite::kBoth, false},
+};
+
 // Waits until `count` takes are waiting on locks.
 void AwaitWaiting(TableWriteLocks& locks, int count) {
   const auto deadline = std::chrono::steady_clock::now() + kCeiling;
@@ -37,7 +56,9 @@
   ASSERT_EQ(locks.waiting(), count);
 }
 
-bool Granted(const std::future<Held>& take) {
+// Whether a take, or a turn, that another thread waits for comes in time.
+template <typename T>
+bool Granted(const std::future<T>& take) {
   return take.wait_for(kCeiling) == std::future_status::ready;
 }
 
@@ -50,27 +71,20 @@
   std::_Exit(1);
 }
 
+// Waits on another thread until the turn for `claim` has come; `turn` keeps it.
+std::future<void> TurnLater(TableWriteLocks& locks, StartClaim claim,
+                            TableWriteLocks::Turn& turn) {
+  return std::async(std::launch::async,
+                    [&locks, claim, &turn] { locks.AwaitTurn(claim, turn); });
+}
+
 std::future<Held> TakeLater(TableWriteLocks& locks, LockedTable table, TableWrite write) {
   return std::async(std::launch::async,
                     [&locks, table, write] { return locks.Take({table}, write); });
 }
 
 TEST(TableWriteLocks, WritersOfOneKindShareATableAndEveryOtherWaitsUntilItIsFree) {
-  struct Case {
-    TableWrite held;
-    TableWrite wanted;
-    bool shares;
-  };
-  const Case cases[] = {
-      {TableWrite::kUpdate, TableWrite::kUpdate, true},
-      {TableWrite::kAppend, TableWrite::kAppend, true},
-      {TableWrite::kUpdate, TableWrite::kAppend, false},
-      {TableWrite::kAppend, TableWrite::kUpdate, false},
-      {TableWrite::kBoth, TableWrite::kUpdate, false},
-      {TableWrite::kAppend, TableWrite::kBoth, false},
-      {TableWrite::kBoth, TableWrite::kBoth, false},
-  };
-  for (const Case& c : cases) {
+  for (const Pair& c : kPairs) {
     SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.wanted));
     TableWriteLocks locks;
     Held held = locks.Take({kX}, c.held);
@@ -192,8 +206,16 @@
   EXPECT_TRUE(Granted(second));
 }
 
+// What writers about to run ask for: one table held while they run (Holding, Updating), every
+// table alone (Everything), or only a place in line before a table (Appending).
+StartClaim Holding(LockedTable table, TableWrite write) {
+  return StartClaim{{table}, write, false, {}};
+}
+StartClaim Everything() {
+  return StartClaim{{}, TableWrite::kBoth, true, {}};
+}
 StartClaim Updating(LockedTable table) {
-  return StartClaim{{table}, TableWrite::kUpdate, false, {}};
+  return Holding(table, TableWrite::kUpdate);
 }
 StartClaim Appending(LockedTable table) {
   return StartClaim{{}, TableWrite::kUpdate, false, {table}};
@@ -205,7 +227,7 @@
   Held appender = locks.Take({kX}, TableWrite::kAppend);
   TableWriteLocks::Turn turn;
   EXPECT_FALSE(locks.TryStart(StartClaim{{kY, kX}, TableWrite::kUpdate, false, {}}, turn));
-  EXPECT_FALSE(locks.TryStart(StartClaim{{}, TableWrite::kBoth, true, {}}, turn));
+  EXPECT_FALSE(locks.TryStart(Everything(), turn));
   EXPECT_TRUE(turn.empty());
   // Nothing of the refused start is held: y is free for any writer; and an appender about to
   // run holds nothing while it runs, so it starts beside the appender's commit.
@@ -221,6 +243,38 @@
   EXPECT_TRUE(Granted(waiting_updater));
 }
 
+// A writer about to run shares a table with its holder just as a take does; when refused, it
+// has its turn once the table is free and can start then. Either way it holds the table.
+TEST(TableWriteLocks, AWriterAboutToRunSharesATableAsATakeDoesAndElseStartsOnceItIsFree) {
+  for (const Pair& c : kPairs) {
+    SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.wanted));
+    const StartClaim claim = Holding(kX, c.wanted);
+    TableWriteLocks locks;
+    Held held = locks.Take({kX}, c.held);
+    TableWriteLocks::Turn turn;
+    std::optional<Held> started = locks.TryStart(claim, turn);
+    EXPECT_EQ(started.has_value(), c.shares);
+    if (!c.shares) {
+      std::future<void> in_turn = TurnLater(locks, claim, turn);
+      AwaitWaiting(locks, 1);
+      held.Release();
+      ASSERT_TRUE(Granted(in_turn));
+      started = locks.TryStart(claim, turn);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(turn.empty());
+
+    // The start alone keeps an exclusive writer waiting.
+    std::future<Held> next = TakeLater(locks, kX, TableWrite::kBoth);
+    AwaitWaiting(locks, 1);
+    held.Release();
+    EXPECT_EQ(locks.waiting(), 1);
+    started->Release();
+    EXPECT_EQ(locks.waiting(), 0);
+    EXPECT_TRUE(Granted(next));
+  }
+}
+
 // A writer that could not start waits for its turn with no transaction open. Its turn keeps its
 // place before writers about to run that come later and would not share with it; a writer
 // whose transaction is open passes it, as it must: the writer in turn may be held up in DuckDB
@@ -229,13 +283,12 @@
   TableWriteLocks locks;
   Held appender = locks.Take({kX}, TableWrite::kAppend);
   TableWriteLocks::Turn turn;
-  std::future<void> in_turn =
-      std::async(std::launch::async, [&] { locks.AwaitTurn(Updating(kX), turn); });
+  std::future<void> in_turn = TurnLater(locks, Updating(kX), turn);
   AwaitWaiting(locks, 1);
   TableWriteLocks::Turn later;
   EXPECT_FALSE(locks.TryStart(Appending(kX), later));
   appender.Release();
-  ASSERT_EQ(in_turn.wait_for(kCeiling), std::future_status::ready);
+  ASSERT_TRUE(Granted(in_turn));
   EXPECT_FALSE(locks.TryStart(Appending(kX), later));
 
   // A commit appending to x is granted at once; the turn is missed while it holds x and comes
@@ -259,16 +312,34 @@
   TableWriteLocks locks;
   TableWriteLocks::Turn turn;
   Held appender = locks.Take({kX}, TableWrite::kAppend);
-  std::future<void> in_turn =
-      std::async(std::launch::async, [&] { locks.AwaitTurn(Updating(kX), turn); });
+  std::future<void> in_turn = TurnLater(locks, Updating(kX), turn);
   AwaitWaiting(locks, 1);
   appender.Release();
-  ASSERT_EQ(in_turn.wait_for(kCeiling), std::future_status::ready);
+  ASSERT_TRUE(Granted(in_turn));
   locks.Take({kX}, TableWrite::kAppend).Release();
   locks.Take({kX}, TableWrite::kUpdate).Release();  // one of its own kind is no matter
   EXPECT_FALSE(locks.TryStart(Updating(kX), turn));
   locks.AwaitTurn(Updating(kX), turn);
   EXPECT_TRUE(locks.TryStart(Updating(kX), turn));
+}
+
+// Only the tables a turn is for count: a write of another table is no matter to it, while a
+// turn for every table is missed after any write of any table.
+TEST(TableWriteLocks, ATurnIsMissedOnlyForWritesOfTheTablesItIsFor) {
+  TableWriteLocks locks;
+  TableWriteLocks::Turn turn;
+  locks.AwaitTurn(Updating(kX), turn);
+  locks.Take({kY}, TableWrite::kBoth).Release();
+  EXPECT_TRUE(locks.TryStart(Updating(kX), turn));
+
+  for (const TableWrite write : {TableWrite::kUpdate, TableWrite::kAppend, TableWrite::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(write));
+    locks.AwaitTurn(Everything(), turn);
+    locks.Take({kY}, write).Release();
+    EXPECT_FALSE(locks.TryStart(Everything(), turn));
+    locks.AwaitTurn(Everything(), turn);
+    EXPECT_TRUE(locks.TryStart(Everything(), turn));
+  }
 }
 
 // A turn is for one claim: a start for other tables gives it up, and so does its end; the
@@ -292,6 +363,88 @@
   EXPECT_TRUE(locks.TryStart(Appending(kX), later));
 }
 
+// Of two writers in line that cannot share, the later one waits while the earlier one is in turn
+// and also while it runs.
+TEST(TableWriteLocks, TurnsThatCannotShareComeInOrderOfArrival) {
+  const StartClaim update = Updating(kX);
+  const StartClaim append = Holding(kX, TableWrite::kAppend);
+  TableWriteLocks locks;
+  Held alter = locks.Take({kX}, TableWrite::kBoth);
+  TableWriteLocks::Turn first;
+  std::future<void> first_in_turn = TurnLater(locks, update, first);
+  AwaitWaiting(locks, 1);
+  TableWriteLocks::Turn second;
+  std::future<void> second_in_turn = TurnLater(locks, append, second);
+  AwaitWaiting(locks, 2);
+
+  alter.Release();
+  ASSERT_TRUE(Granted(first_in_turn));
+  EXPECT_EQ(locks.waiting(), 1);
+  std::optional<Held> updater = locks.TryStart(update, first);
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(locks.waiting(), 1);
+  updater->Release();
+  EXPECT_EQ(locks.waiting(), 0);
+  ASSERT_TRUE(Granted(second_in_turn));
+  EXPECT_TRUE(locks.TryStart(append, second));
+}
+
+// A start ends the writer's place before the tables it only appends to: who is in line for one
+// of them has its turn before the start returns, and may run beside it.
+TEST(TableWriteLocks, AStartLetsInWhoWaitsBehindItsPlaceBeforeItReturns) {
+  const StartClaim ahead{{kX}, TableWrite::kUpdate, false, {kY}};
+  TableWriteLocks locks;
+  TableWriteLocks::Turn turn;
+  locks.AwaitTurn(ahead, turn);
+  TableWriteLocks::Turn next;
+  std::future<void> in_turn = TurnLater(locks, Updating(kY), next);
+  AwaitWaiting(locks, 1);
+  std::optional<Held> started = locks.TryStart(ahead, turn);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(locks.waiting(), 0);
+  ASSERT_TRUE(Granted(in_turn));
+  EXPECT_TRUE(locks.TryStart(Updating(kY), next));
+}
+
+// So does the end of a turn that its writer never used.
+TEST(TableWriteLocks, ATurnsEndLetsInWhoWaitsBehindItBeforeItReturns) {
+  TableWriteLocks locks;
+  std::optional<TableWriteLocks::Turn> given_up;
+  given_up.emplace();
+  locks.AwaitTurn(Updating(kX), *given_up);
+  TableWriteLocks::Turn next;
+  std::future<void> in_turn = TurnLater(locks, Holding(kX, TableWrite::kAppend), next);
+  AwaitWaiting(locks, 1);
+  given_up.reset();
+  EXPECT_EQ(locks.waiting(), 0);
+  EXPECT_TRUE(Granted(in_turn));
+}
+
+// A writer about to run whose writes cannot be told is in line for every table: no later writer
+// about to run passes it on any, an open transaction does, and its turn comes when none is held.
+TEST(TableWriteLocks, AWriterOfEverythingAboutToRunWaitsForEveryTableAndThenKeepsAllOut) {
+  TableWriteLocks locks;
+  Held x = locks.Take({kX}, TableWrite::kUpdate);
+  TableWriteLocks::Turn turn;
+  std::future<void> in_turn = TurnLater(locks, Everything(), turn);
+  AwaitWaiting(locks, 1);
+  TableWriteLocks::Turn later;
+  EXPECT_FALSE(locks.TryStart(Updating(kY), later));
+  Held y = locks.Take({kY}, TableWrite::kAppend);
+  x.Release();
+  EXPECT_EQ(locks.waiting(), 1);
+  y.Release();
+  ASSERT_TRUE(Granted(in_turn));
+
+  std::optional<Held> everything = locks.TryStart(Everything(), turn);
+  ASSERT_TRUE(everything);
+  EXPECT_FALSE(locks.TryStart(Updating(kX), later));
+  std::future<Held> updater = TakeLater(locks, kY, TableWrite::kUpdate);
+  AwaitWaiting(locks, 1);
+  everything->Release();
+  EXPECT_TRUE(Granted(updater));
+}
+
 TEST(TableWriteLocks, TellsItsObserverEveryTakeByTheTablesNames) {
   TableWriteLocks locks;
   std::vector<std::string> lines;
@@ -304,8 +457,11 @@
   TableWriteLocks::Turn turn;
   locks.TryStart(Appending(kX), turn)->Release();  // holds nothing
   locks.TryStart(StartClaim{{kY}, TableWrite::kBoth, false, {kX}}, turn)->Release();
+  locks.TryStart(Everything(), turn)->Release();
+  locks.AwaitTurn(Updating(kX), turn);  // holds nothing: only the start is told
+  locks.TryStart(Updating(kX), turn)->Release();
   EXPECT_THAT(lines, ElementsAre("update db.main.x db.main.y", "append db.main.x", "both db.main.y",
-                                 "all", "both db.main.y"));
+                                 "all", "both db.main.y", "all", "update db.main.x"));
 }
 
 }  // namespace
